Opening a serial line, configuring it and waiting for a modem-line change each turn failed system calls into results by hand. The open repeats the same store-the-error, close and return steps for its lock and for its terminal calls, and the configuration builds the system's error text in three separate branches after its checks on the settings. A step that is added later can easily miss part of that. Please simplify this so that the failure handling is not repeated. Callers must see no difference: the same error values, the same texts, the same terminal settings and the same order of operations.

The weak point is in `openExclusive`, once the descriptor is open. If `flock` fails, the code stores an error, closes `fd` and returns a closed line. If `tcgetattr` or the `TIOCEXCL` ioctl fails, it does the same three things again in a second block. The two blocks differ only in how they compute the error, because `EWOULDBLOCK` from `flock` becomes `EBUSY`. Whoever adds another step to the claim has to remember the `::close(fd)`, and forgetting it leaks a descriptor that may still hold the `flock`.

`configure` has a milder form of the same problem. Once the settings have been checked, it reads the terminal settings, changes them and writes them back, and each of the three failure branches returns `errorText(errno)`. The wording of the failure is therefore mixed with the termios work. `waitModemChange` and the `stat` check at the top of `openExclusive` also spell out the step from a non-zero result to an `errno` value, each in its own shape.

I want the work on a descriptor to report a plain `int`, which is 0 or an `errno` value. The member functions then decide once what to do with that value. This convention is already present: `lock.acquire` returns such a value, and `openExclusive` tests it with an assignment inside the condition. I follow that form instead of bringing in a new error type or exceptions, which would not fit the `int& error` parameter.

Three small functions in the unnamed namespace carry this. `errorOf` maps a call's result to 0 or `errno`. `claim` does the `flock`, the `tcgetattr` and the `TIOCEXCL` ioctl. `applyRaw` does the termios work for `configure`. With `claim` in place, `openExclusive` has a single block that closes `fd` after a failed claim. `configure` keeps its checks on the settings and then turns one `int` into either an empty string or a text.

I considered a small owning type for the descriptor, so that early returns would close it automatically. That would also remove the duplicated `::close(fd)`, but the descriptor has to be handed over to `SerialLine` at the end, so the type would need a release operation as well. For one function with one remaining cleanup block, that is more machinery than the problem deserves. Building a `SerialLine` before the claim succeeds is worse, because the saved settings are not known until `tcgetattr` has worked, and its close is meant to put those settings back.

The moment at which `errno` is read matters. `errorOf` takes the result as its argument, so the system call has finished before the function body reads `errno`, and nothing runs in between. In `openExclusive`, the value from `claim` is stored in `error` before `::close(fd)` runs, so a close that changes `errno` cannot affect what the caller gets. The present blocks have the same property, and I have to keep it.

Take a line on which another process holds the `flock`. Today `flock` fails with `EWOULDBLOCK`, `error` becomes `EBUSY`, the descriptor is closed and a closed line comes back. With `claim`, the same `errno` gives a return value of `EBUSY`, and the shared block closes and returns. For a missing device such as `/dev/no-such-tty`, `stat` fails with `ENOENT`. Both forms put `ENOENT` into `error` and return before the UUCP lock is tried. The separate `error = 0` at the top is no longer needed, because the `stat` condition now assigns `error` in either case, and a successful open still ends with 0 from `claim`.

`waitModemChange` needs a little care because it remaps some errors. At present a successful ioctl returns 0, `EINVAL` and `ENOTTY` both come back as `ENOTTY`, and `EINTR` comes back unchanged. If I pass the value from `errorOf` through `notSupported`, 0 is neither of the two remapped values, so it falls through and is returned as 0. An `EINTR` also passes through, which callers that interrupt the wait with a signal rely on.

Some order must stay fixed. The `flock` comes before `TIOCEXCL`, and the comment giving the reason moves into `claim` with the call. In `applyRaw`, `cfmakeraw` still runs before the flag masks, and the speeds are still set before `tcsetattr`. When a claim fails, the descriptor is closed before the local `lock` is destroyed, exactly as it is now. Changing that order would be a separate decision, so I leave it alone.

The class's interface stays as it is, so `SerialDeviceLine.cpp` and the lock tests should need no change. A test should pin down that opening a missing device gives `ENOENT`, that opening a line held elsewhere gives `EBUSY`, and that a successful open resets a non-zero `error` to 0. On a pseudo-terminal, `configure` with the default settings should return an empty text, and an unsupported baud rate should still be refused before the terminal is touched.

@@ -76,6 +76,37 @@
         return CSTOPB;
     }
     return std::nullopt;
+}
+
+// 0 when a system call succeeded (gave 0), else the errno value it left.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the open line for us alone and reads its settings; 0 or an errno value.
+int claim(int fd, termios& settings) {
+    // flock first: TIOCEXCL does not stop root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    return errorOf(::ioctl(fd, TIOCEXCL));
+}
+
+// Raw mode, no flow control, receiver on; 0 or an errno value.
+int applyRaw(int fd, speed_t speed, tcflag_t format) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= format | CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return errno;
+    return errorOf(::tcsetattr(fd, TCSANOW, &tio));
 }
 
 bool notSupported(int error) {
@@ -120,14 +151,11 @@
 
 SerialLine SerialLine::openExclusive(const std::string& path, int& error,
                                      const std::string& lockFolder) {
-    error = 0;
     // A missing device takes no lock; one locked by another program is not
     // opened at all (opening a tty raises DTR).
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno;
-        return {};
-    }
+    if ((error = errorOf(::stat(path.c_str(), &st))) != 0)
+        return {};
     UucpLock lock;
     if ((error = lock.acquire(path, lockFolder)) != 0)
         return {};
@@ -136,15 +164,8 @@
         error = errno;
         return {};
     }
-    // flock first: TIOCEXCL does not stop root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return {};
-    }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        error = errno;
+    if ((error = claim(fd, tio)) != 0) {
         ::close(fd);
         return {};
     }
@@ -163,20 +184,8 @@
     if (!parity || !stop)
         return errorText(EINVAL);
 
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return errorText(errno);
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= *size | *parity | *stop | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-        return errorText(errno);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return errorText(errno);
-    return {};
+    const int error = applyRaw(m_fd, *speed, *size | *parity | *stop);
+    return error == 0 ? std::string() : errorText(error);
 }
 
 void SerialLine::dropDtrRts() const {
@@ -220,9 +229,9 @@
 }
 
 int SerialLine::waitModemChange() const {
-    if (::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) != 0)
-        return notSupported(errno) ? ENOTTY : errno;
-    return 0;
+    const int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+    const int error = errorOf(::ioctl(m_fd, TIOCMIWAIT, lines));
+    return notSupported(error) ? ENOTTY : error;
 }
 
 std::optional<unsigned> speedFor(std::uint32_t baud) {
